The tests for leaving a battle check two timing rules only for a return to the hub: the requested menu stays closed until the battle has unloaded, and a second request made while a return is running is dropped. A battle can also be left for the battle pass, and a fault in either rule on that route would pass both tests. Run both rules for the hub and for the battle pass, with different end screens open, and check which result is reported rather than just how many reports arrive. The hub situations covered today must stay covered.

GlobalInfo::ChangeScence takes the menu to open, and its declared contract names two: Menu/EditHeroMenu and Menu/BattlePassMenuNew. It promises the same order for both, which is fade, report, unload, open. WaitsForTheUnloadBeforeOpeningTheMenu and ASecondCallWhileOneRunsIsIgnored are about that order, yet each of them starts its return with GlobalInfo::UIEditHeroMenu only. In these two tests the battle pass appears once, as the menu of the late request that has to be dropped.

That leaves a gap with a concrete shape. Suppose the routine opened the battle pass without waiting for the unload, or let a late hub request replace a battle pass return. Neither test would notice, because neither one ever leaves for the battle pass. The two menus probably share most of the routine, but a branch on the menu name is exactly where such a difference could creep in.

The second test has a smaller weakness too. It pushes the lose popup and then only checks that LevelEnds() has size one. A report that said "win" or "exit" would satisfy that just as well as "lose". The result strings are already available from LevelEnds(), so comparing the whole vector costs nothing and still implies the count of one.

I could copy both tests and swap the identifiers. That would give two long bodies that have to be kept in step with their originals, and the second one has several steps whose order matters. The suite already uses value-parameterised tests with a named case struct, so I prefer to turn these two into parameterised tests that share one list of cases. The assertions then exist once, and a further way of leaving a battle is one more entry.

The case struct, LeaveCase, holds the menu to leave for, the other menu, the popups open when leaving, and the expected result. Storing the other menu explicitly is better than working it out in the test body, since the late request must always differ from the first one and a reader can see the pair in the list. Both identifiers are held by reference. That is safe because they are bound to the static strings in GlobalInfo, and the struct carries a comment stating the requirement.

The existing hub situations have to survive. The waiting test leaves for the hub with nothing open, while the second-call test leaves for the hub with the lose popup open. I therefore keep two hub cases, "hub" with no popup and "exit", and "hub after a loss" with "lose". For the battle pass I take all three outcomes: nothing open, the win popup and the lose popup. Both tests run over all five cases, so the original combinations are a subset of the new ones.

Take the case "battle pass after a win" as an example. The present waiting test has no such run: it requests Menu/EditHeroMenu and checks after 30 frames that this menu is still closed. With the case list, it pushes Popup/WinPopup, requests Menu/BattlePassMenuNew and, once the unload has begun, waits the same 30 frames. At that point Menu/BattlePassMenuNew must not be shown, the battle screen must still be there, and LevelEnds() must equal a vector holding just "win". After the unload completes, the battle pass must open within 60 frames and the hub must not be shown.

The same case in the second-call test goes the opposite way round from today. At present the first request is for the hub and the one during the unload is for the battle pass. Now the first two requests are for the battle pass and the late one is for the hub. After the return and another 30 frames, the battle pass must have been pushed exactly once, the hub must be closed, and the reported results must be "win" alone. For "hub after a loss" the sequence is the one that exists now, except that the check on LevelEnds() compares against "lose" instead of accepting any single report.

The push counter needs a small adjustment. It compares the identifier with the hub and is called hubPushes, which would count zero for a correct battle pass return. It has to compare with the requested menu, and a neutral name suits it better. The null check on the menu stays in front of the comparison, and the handler is still unregistered at the end of the body because it captures a local by reference.

The last part of the second-call test enters another battle and leaves again, to show that the block on further calls is lifted once a return is done. I let this part use the case's own menu as well. For the hub cases that is what happens now. For the battle pass cases it shows that finishing a battle pass return also clears the way for the next one.

One point rests on the program rather than on the test: that a battle pass return reports its result before the unload starts, just as a hub return does. The contract of ChangeScence lists reporting ahead of unloading for either menu, so expecting the result while the unload is still pending is fair. I deliberately do not add expectations about other flags reset during a return, since the contract does not say whether they depend on the menu.

The cost is running time, because each case boots the game again and two runs become ten. I accept that for rules about ordering, where a failure would be hard to trace from play. The full test names also change, as the tests move to a parameterised suite, so anyone who filters on the old fixture name for these two has to adjust the filter. The case name is attached to the checks that depend on the menu or the result, which makes a failing combination easy to identify.

@@ -170,53 +170,88 @@
                       ResultCase{"nothing open", {}, {}, "exit"}),
                          kftest::CaseName());
 
-TEST_F(ReturnFromBattleTest, WaitsForTheUnloadBeforeOpeningTheMenu) {
-    ScriptedBattle* battle = EnterBattle();
-    GlobalInfo::ChangeScence(GlobalInfo::UIEditHeroMenu);
+// One way of leaving a battle: the menu asked for, the other menu that a late request asks for, the
+// screens open when leaving and the result that has to be reported for them.
+struct LeaveCase {
+    const char* name;
+    // Both are held by reference, so they must be bound to strings that outlive the cases, as the
+    // GlobalInfo identifiers do.
+    const std::string& menu;
+    const std::string& otherMenu;
+    std::vector<std::string> open;
+    const char* result;
+};
+
+class ReturnLeaveTest : public ReturnFromBattleTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ReturnLeaveTest, WaitsForTheUnloadBeforeOpeningTheMenu) {
+    const LeaveCase& c = GetParam();
+    ScriptedBattle* battle = EnterBattle();
+    for (const std::string& id : c.open) CanvasManager::Push(id);
+    GlobalInfo::ChangeScence(c.menu);
     ASSERT_TRUE(engine->RunUntil([&] { return battle->unloads == 1; }, 60));
     // Half a minute is not needed here: 30 frames with the unload still pending are enough to show
     // that the sequence really waits. The old screen must stay up during that time.
     engine->RunFrames(30);
     EXPECT_NE(CanvasManager::IsSpecificUIShown(GlobalInfo::UIBattleMenu), nullptr);
-    EXPECT_EQ(CanvasManager::IsSpecificUIShown(GlobalInfo::UIEditHeroMenu), nullptr);
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown(c.menu), nullptr) << c.name;
+    // The result does not wait for the unload, whichever menu comes next.
+    EXPECT_EQ(LevelEnds(), std::vector<std::string>{c.result}) << c.name;
     battle->unload.SetResult();
-    EXPECT_TRUE(RunUntilBack(GlobalInfo::UIEditHeroMenu, 60));
-}
-
-TEST_F(ReturnFromBattleTest, ASecondCallWhileOneRunsIsIgnored) {
-    ScriptedBattle* battle = EnterBattle();
-    CanvasManager::Push(GlobalInfo::UILosePopup);
-    int hubPushes = 0;
-    // Counts how often the hub is pushed, as a second push might otherwise go unnoticed once the
-    // stack has settled. The menu can be null, so it is tested before its identifier is read.
+    EXPECT_TRUE(RunUntilBack(c.menu, 60)) << c.name;
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown(c.otherMenu), nullptr) << c.name;
+}
+
+TEST_P(ReturnLeaveTest, ASecondCallWhileOneRunsIsIgnored) {
+    const LeaveCase& c = GetParam();
+    ScriptedBattle* battle = EnterBattle();
+    for (const std::string& id : c.open) CanvasManager::Push(id);
+    int pushes = 0;
+    // Counts how often the requested menu is pushed, as a second push might otherwise go unnoticed
+    // once the stack has settled. The menu can be null, so it is tested before its identifier is read.
     CanvasManager::EventOnMenuPushed = [&](KFramework::BaseUIMenu* menu) {
-        if (menu && menu->UIIdentifier == GlobalInfo::UIEditHeroMenu) ++hubPushes;
+        if (menu && menu->UIIdentifier == c.menu) ++pushes;
     };
     engine::LogCapture log;
-    GlobalInfo::ChangeScence(GlobalInfo::UIEditHeroMenu);
-    GlobalInfo::ChangeScence(GlobalInfo::UIEditHeroMenu); // the same frame
+    GlobalInfo::ChangeScence(c.menu);
+    GlobalInfo::ChangeScence(c.menu); // the same frame
     ASSERT_TRUE(engine->RunUntil([&] { return battle->unloads == 1; }, 60));
     // Asks for a different menu than the first call. Its absence at the end shows that the late
     // request is dropped, not queued or swapped in.
-    GlobalInfo::ChangeScence(GlobalInfo::UIBattlePassMenu); // during the unload
+    GlobalInfo::ChangeScence(c.otherMenu); // during the unload
     battle->unload.SetResult();
-    ASSERT_TRUE(RunUntilBack(GlobalInfo::UIEditHeroMenu));
+    ASSERT_TRUE(RunUntilBack(c.menu)) << c.name;
     // Gives a wrongly accepted second call time to show itself before the counts are checked.
     engine->RunFrames(30);
     EXPECT_EQ(battle->unloads, 1);
-    EXPECT_EQ(hubPushes, 1);
-    EXPECT_EQ(LevelEnds().size(), 1u);
-    EXPECT_EQ(CanvasManager::IsSpecificUIShown(GlobalInfo::UIBattlePassMenu), nullptr);
+    EXPECT_EQ(pushes, 1) << c.name;
+    // One report only, and it is the one for the screens that were open.
+    EXPECT_EQ(LevelEnds(), std::vector<std::string>{c.result}) << c.name;
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown(c.otherMenu), nullptr) << c.name;
     EXPECT_TRUE(log.Contains("already leaving the battle"));
 
     // Once it is done, the next battle can leave again.
     battle = EnterBattle();
-    GlobalInfo::ChangeScence(GlobalInfo::UIEditHeroMenu);
+    GlobalInfo::ChangeScence(c.menu);
     ASSERT_TRUE(engine->RunUntil([&] { return battle->unloads == 1; }, 60));
     // The handler captures a local variable by reference, so it must not stay registered after the
     // test body ends.
     CanvasManager::EventOnMenuPushed = nullptr;
 }
+
+// The order of a return must not depend on the menu it leads to, so the hub and the battle pass go
+// through the same checks. The late request always asks for the menu that the first one did not.
+INSTANTIATE_TEST_SUITE_P(
+    Return, ReturnLeaveTest,
+    ::testing::Values(LeaveCase{"hub", GlobalInfo::UIEditHeroMenu, GlobalInfo::UIBattlePassMenu, {}, "exit"},
+                      LeaveCase{"hub after a loss", GlobalInfo::UIEditHeroMenu, GlobalInfo::UIBattlePassMenu,
+                                {GlobalInfo::UILosePopup}, "lose"},
+                      LeaveCase{"battle pass", GlobalInfo::UIBattlePassMenu, GlobalInfo::UIEditHeroMenu, {}, "exit"},
+                      LeaveCase{"battle pass after a win", GlobalInfo::UIBattlePassMenu, GlobalInfo::UIEditHeroMenu,
+                                {GlobalInfo::UIWinPopup}, "win"},
+                      LeaveCase{"battle pass after a loss", GlobalInfo::UIBattlePassMenu, GlobalInfo::UIEditHeroMenu,
+                                {GlobalInfo::UILosePopup}, "lose"}),
+    kftest::CaseName());
 
 TEST_F(ReturnFromBattleTest, WithoutALoadedBattleItStillReturns) {
     EnterBattle();
